The single-instance tests claim that silence leaves the first process listening, but no test covers peers that connect, hold their connection open and never send a byte. The promised limit on simultaneous peers has no test either.

Please cover both. With the limit reached by silent peers, a further one should be let go well before the peer timeout, while those already connected stay until their time is up. After that the next start must still be heard. With one place left, a real start must be heard without waiting for the silent peers. Otherwise a regression could leave a second start unanswered.

The opening comment of these tests says that junk, silence and a socket left by a crash leave the first process listening. The declared slots are `peerWrites` with its data function, `socketOfACrashIsTakenOver` and `liveInstanceIsNotTakenOver`. By their names they deal with a peer that writes something, a stale socket and a live one. None is about several peers at once, and none is about peers that connect and then send nothing at all, so the word "silence" in that comment promises more than the slots deliver.

The `SingleInstance` header makes two promises that matter here. A peer that says nothing sensible within `kPeerTimeoutMs`, which is 2000, is dropped, and past `kMaxPeers`, which is 8, new peers are dropped too. The class keeps a count of its peers for the second promise. A count like that can go wrong without notice: if it is not lowered when a peer times out, everything works until eight silent peers have come and gone, and after that no later start is ever heard. That is the regression I most want a test to catch.

Two scenarios pin this down. In the first, the limit is filled exactly and one more peer comes. In the second, one place is still free and a real start takes it. Together they check both sides of the boundary: the eighth peer must be admitted and the ninth must not.

For the first scenario I connect 8 silent peers and then one more, which I keep in a separate group. Keeping them apart matters, because a single group of nine that shrinks to eight would also pass if the server threw out an old peer instead of the new one. With two groups I can require that `late.connected()` falls to 0 while `crowd.connected()` is still 8. The server lives in the same thread as the test, so it probably accepts none of them until the event loop runs. Connections on a listening local socket are taken in order, so the late peer is still the ninth.

The late peer has to be silent as well. A peer that writes a complete request may be let go simply because it has been served, and then its disconnection would say nothing about the limit. A silent peer can be dropped for only two documented reasons, the limit or the timeout, and the waiting time tells them apart. I allow `kPeerTimeoutMs / 2`, that is 1000 ms, for the late peer to go. If the limit were not enforced, the ninth peer would stay until about 2000 ms and the check would fail.

The crowd itself then gets `kPeerTimeoutMs * 3`, or 6000 ms, to be let go. That is generous for a loaded machine and still finite. At that point `raised.count()` must be 0, since nobody has asked for anything. Then a real start calls `raiseRunning()` and the count must reach 1. This last step is the one that exposes a count of peers that is never lowered: the server would still believe it has 8 peers and would drop the ninth connection, so `raiseRequested` would never be emitted.

In the second scenario `kMaxPeers - 1` silent peers, so 7, are connected when the real start arrives. The signal must come within 1000 ms, and all 7 must still be connected afterwards. The second check shows that the request was heard beside the silent peers and not after they had timed out. I deliberately do not check what `raiseRunning()` returns when the limit is already reached. It could have written its line before the server drops the connection, and the header does not settle which answer is right in that case.

Both scenarios need a group of sockets that connect and can be counted by state, so a small `SilentPeers` helper is worth having. `QLocalSocket` is a `QObject` and cannot be copied or moved, which rules out a plain vector of values. A `std::list` builds each socket in place and never relocates it, so no pointers are needed. `join()` returns a bool, so the caller can wrap it in `QVERIFY`: a failed check inside a helper would only return from the helper and let the test run on.

I take the numbers from the constants in `SingleInstance`, so a different limit or timeout carries over to the tests. I copy `kMaxPeers` into a local `const int` before comparing, because `QCOMPARE` takes its arguments by reference and I would rather not depend on how the static member is defined. The cost is about two seconds of waiting in the first scenario, which cannot be avoided if the timeout is to be observed. The opening comment should mention the crowd as well, so that it matches what the tests check.

@@ -1,14 +1,38 @@
-// A second start finds the first through its socket; junk, silence and a
-// socket left by a crash leave it listening.
+// A second start finds the first through its socket; junk, silence, a crowd
+// of peers and a socket left by a crash leave it listening.
 #include "client/singleinstance.h"
 
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <list>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Peers that connect and then say nothing, for as long as they are let.
+class SilentPeers {
+  public:
+    bool join(const SingleInstance &instance, int count) {
+        for (int i = 0; i < count; ++i) {
+            m_peers.emplace_back();
+            m_peers.back().connectToServer(instance.socketPath());
+            if (!m_peers.back().waitForConnected(1000))
+                return false;
+        }
+        return true;
+    }
+    int connected() const {
+        int count = 0;
+        for (const QLocalSocket &peer : m_peers)
+            count += peer.state() == QLocalSocket::ConnectedState ? 1 : 0;
+        return count;
+    }
+
+  private:
+    std::list<QLocalSocket> m_peers;
+};
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -18,6 +42,8 @@
     void peerWrites();
     void socketOfACrashIsTakenOver();
     void liveInstanceIsNotTakenOver();
+    void crowdOfSilentPeersIsLetGo();
+    void silentPeersDoNotHoldUpAStart();
 
   private:
     QTemporaryDir m_dir;
@@ -80,5 +106,36 @@
     QTRY_COMPARE(raised.count(), 1);
 }
 
+// Past the limit a newcomer is let go early, the crowd when its time is up.
+void TestSingleInstance::crowdOfSilentPeersIsLetGo() {
+    const int limit = SingleInstance::kMaxPeers;
+    SingleInstance first(path("crowd"));
+    QVERIFY(first.listen());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    SilentPeers crowd;
+    SilentPeers late;
+    QVERIFY(crowd.join(first, limit));
+    QVERIFY(late.join(first, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(late.connected(), 0, SingleInstance::kPeerTimeoutMs / 2);
+    QCOMPARE(crowd.connected(), limit);
+    QTRY_COMPARE_WITH_TIMEOUT(crowd.connected(), 0, SingleInstance::kPeerTimeoutMs * 3);
+    QCOMPARE(raised.count(), 0);
+    QVERIFY(SingleInstance(first.socketPath()).raiseRunning());
+    QTRY_COMPARE(raised.count(), 1);
+}
+
+// With one place left a start is heard while the silent peers still hold on.
+void TestSingleInstance::silentPeersDoNotHoldUpAStart() {
+    const int silent = SingleInstance::kMaxPeers - 1;
+    SingleInstance first(path("silent"));
+    QVERIFY(first.listen());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    SilentPeers peers;
+    QVERIFY(peers.join(first, silent));
+    QVERIFY(SingleInstance(first.socketPath()).raiseRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, SingleInstance::kPeerTimeoutMs / 2);
+    QCOMPARE(peers.connected(), silent);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
